When `launch()` is called with a wait of zero or a very short one, it answers `Running` even if the system refuses to start the program, for example a script whose interpreter is missing. The caller then takes a failed launch for a success. `launch()` should answer `NotStarted` for such a program whatever the wait, and `Running` once the program is known to have started, even if the process that watches it dies afterwards. Finding this out may keep the caller a moment beyond its wait, but at most about half a second; if nothing is known by then, the answer stays `Running`.

The watcher tells the parent only two things today. It sends `ExecFailed` when the program could not be started, and `Exited` with the wait status when the program has ended. It sends nothing when `execve` succeeds, so between the fork and the program's end the pipe is silent. `Report::outcome()` has to guess what that silence means, and it returns `LaunchOutcome::Running` when `bytes` is empty and the pipe is not closed.

With a long wait the guess is harmless, because a failure arrives within milliseconds and the wait ends on it. With a wait of zero it is not. `waitForReport` returns at once when `wait.count() <= 0`, so the only look at the pipe is the `readFrom` just before it. That read happens right after the middle process has exited, when the watcher has probably not even forked the program yet.

This matters because the answer contradicts what `launch()` promises: `NotStarted` covers the case where the system refused to start the program. `shell.cpp` starts `xdg-open` with zero milliseconds and ignores the result today, but any caller that wanted to act on a failed start with such a wait would be misled. The launcher tests already expect a zero wait to give `Running` for a program that does start, so that answer has to stay.

The root of the problem is that a successful start is never reported, so I want the watcher to report it. A longer default wait alone would not do: with the present messages the parent cannot tell a slow start from a program that runs happily, so every launch of a long-running program would use up the whole extra time. With a positive message the parent can stop listening as soon as it arrives.

The watcher has to learn that `execve` succeeded, and a call that succeeds does not return. The usual way is a pipe whose ends are close-on-exec. The program's process writes one byte to it if `execve` returns, and otherwise the kernel closes its end during the exec. The watcher reads from the other end: a byte means failure and end of file means the exec went through. The report pipe cannot play this part, because the watcher keeps its own write end open until the program ends, so the parent sees no end of file when the program's copy closes.

I considered `vfork`, which suspends the watcher until the exec and needs no descriptors. However, the child sets its signal mask and two dispositions before `execve`, and POSIX leaves almost any call in a `vfork` child undefined. A pipe works with the plain `fork` that is there, and `pipe2`, `read` and `close` are simple system calls that fit a child which may not allocate or take locks.

The order of closing in the watcher needs care. It must close its write end before it reads, otherwise it would wait for an end of file that never comes. It also closes the read end before it sends its message, so by the time the parent hears of the start the watcher is back to holding only its report pipe. The program gets neither end, because both are close-on-exec. If the second pipe cannot be made, the watcher sends `ExecFailed` and exits, as it already does when `fork` fails.

With this, only the watcher writes to the report pipe. Today a failed exec produces `E` from the program's process and then `X` with status 127 from the watcher, and the reader relies on the first byte winning. In the new order the watcher sends either `E` alone and exits, or `S` first and `X` with the status later. The failed child is then left to init, which already adopts the watcher itself.

Take a script that is executable but names an interpreter that does not exist, launched with a wait of 0 ms. Under the present code the first read most likely finds nothing, `waitForReport` returns immediately, and the outcome is `Running` with exit code -1. Under the new code the parent polls until `E` arrives, and `outcome()` gives `NotStarted` with -1. For a program that sleeps, the same call receives `S` and returns `Running` without waiting for anything more.

Now take a program that exits with 3 under a wait of 5 seconds. Today the report is `X` and four bytes of status on a platform with a 32-bit `int`, five bytes in all, and the outcome is `Ended` with 3. Afterwards it is `S`, `X` and the same four bytes, so `Report` reads the status from offset 2 and needs six bytes. The event loop branch keeps running when only `S` has come, because `complete()` is still false, and the result is again `Ended` with 3.

The extra listening comes after the normal wait and only if nothing at all has been heard. A caller with a generous wait has its answer well before that, so its timing does not change. I bound the extra time at 500 ms, because an exec from a stalled file system could otherwise hold up the caller for good. If that runs out, the outcome is `Running`, as it is today. This stretch uses plain `poll` rather than an event loop, so windows do not repaint during it, but it normally lasts as long as an exec, and `launch()` already blocks in `waitpid` for the middle process.

The polling loop at the end of `waitForReport` does what this needs, except that it stops on `complete()`. I would move it into a function of its own that takes the condition to stop on, so the branch without a `QCoreApplication` and the new start check share one deadline calculation.

One edge case changes deliberately. If the watcher is killed after the program has started, the pipe closes without a status. The present code calls that `NotStarted`, which is wrong for a program that is probably still running. Once `S` has been read the answer becomes `Running`. A pipe that closes with no message stays `NotStarted`. A program that ends before the parent reads the start message may be reported as `Ended` even with a zero wait, which is accurate and is possible today as well.

A test should launch an executable file with a missing interpreter with 0 ms and expect `NotStarted`, both with and without a `QCoreApplication`. It should also keep the check that a sleeping program gives `Running` with 0 ms, and check that this call returns long before the program ends. The existing checks for exit codes and for `NotStarted` with a 5 second wait cover the changed message layout.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// What the watcher process writes down the pipe: 'E' when the program could not be started,
-// or 'X' and the program's wait status once it has ended.
+// What the watcher process writes down the pipe: 'E' when the program could not be started;
+// otherwise 'S' as soon as it has been, then 'X' and the program's wait status once it has ended.
 constexpr char ExecFailed = 'E';
+constexpr char Started = 'S';
 constexpr char Exited = 'X';
 
 bool isExecutableFile(const QByteArray &path)
@@ -62,28 +63,58 @@
             ::close(fd);
 }
 
+void tell(int fd, char word)
+{
+    writeAll(fd, QByteArrayView(&word, 1));
+}
+
+// The process that becomes the program. Only a failed exec comes back, and is told to failure.
+[[noreturn]] void runProgram(const char *path, char *const argv[], char *const envp[], int failure)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // ignored signals stay ignored across exec; the program gets the usual dispositions
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::execve(path, argv, envp);
+    tell(failure, ExecFailed);
+    ::_exit(127);
+}
+
+// Waits for the exec at the other end of the pipe: one that goes well closes that end without a
+// word, one that fails sends a byte first.
+bool execSucceeded(int fd)
+{
+    char failure;
+    for (;;) {
+        const ssize_t n = ::read(fd, &failure, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0;
+    }
+}
+
 [[noreturn]] void watch(const char *path, char *const argv[], char *const envp[], int nullFd, int report,
                         int descriptorLimit)
 {
     ::signal(SIGPIPE, SIG_IGN); // the parent may have stopped listening long ago
     keepOnlyOwnDescriptors(nullFd, report, descriptorLimit);
     report = ReportFd;
+    int execEnds[2];
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        tell(report, ExecFailed);
+        ::_exit(1);
+    }
     const pid_t program = ::fork();
-    if (program == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // ignored signals stay ignored across exec; the program gets the usual dispositions
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGXFSZ, SIG_DFL);
-        ::execve(path, argv, envp);
-        writeAll(report, QByteArrayView(&ExecFailed, 1));
-        ::_exit(127);
-    }
-    if (program < 0) {
-        writeAll(report, QByteArrayView(&ExecFailed, 1));
+    if (program == 0)
+        runProgram(path, argv, envp, execEnds[1]);
+    ::close(execEnds[1]); // or the read below would never see the end
+    const bool started = program > 0 && execSucceeded(execEnds[0]);
+    ::close(execEnds[0]);
+    tell(report, started ? Started : ExecFailed);
+    if (!started)
         ::_exit(1);
-    }
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -115,25 +146,49 @@
             return;
         }
     }
-    bool complete() const
+    // Whether it is known if the program started.
+    bool answered() const { return closed || !bytes.isEmpty(); }
+    bool started() const { return bytes.startsWith(Started); }
+    // Whether the wait status is there: it follows Started and Exited.
+    bool ended() const
     {
-        return closed || bytes.startsWith(ExecFailed) ||
-               (bytes.startsWith(Exited) && bytes.size() >= qsizetype(1 + sizeof(int)));
-    }
+        return started() && bytes.size() >= qsizetype(2 + sizeof(int)) && bytes.at(1) == Exited;
+    }
+    bool complete() const { return closed || bytes.startsWith(ExecFailed) || ended(); }
     LaunchOutcome outcome() const
     {
-        if (bytes.startsWith(Exited) && bytes.size() >= qsizetype(1 + sizeof(int))) {
+        if (ended()) {
             int status = 0;
-            std::memcpy(&status, bytes.constData() + 1, sizeof status);
+            std::memcpy(&status, bytes.constData() + 2, sizeof status);
             if (WIFEXITED(status))
                 return {LaunchOutcome::Ended, WEXITSTATUS(status)};
             return {LaunchOutcome::Crashed, -1};
         }
-        if (bytes.isEmpty() && !closed)
+        // once started it runs on, even if the watcher is gone and cannot tell of its end
+        if (started() || !answered())
             return {LaunchOutcome::Running, -1};
         return {LaunchOutcome::NotStarted, -1};
     }
 };
+
+// How long launch() listens, beyond a wait that was too short for it, for whether the program
+// started at all. An exec takes a moment; the limit is for one stuck on a slow file system.
+constexpr std::chrono::milliseconds StartWait{500};
+
+// Reads the report without an event loop until heard says it is enough, or wait is over.
+void pollReport(int fd, Report &report, std::chrono::milliseconds wait, bool (Report::*heard)() const)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!(report.*heard)()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) > 0)
+            report.readFrom(fd);
+    }
+}
 
 void waitForReport(int fd, Report &report, std::chrono::milliseconds wait)
 {
@@ -151,16 +206,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!report.complete()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) > 0)
-            report.readFrom(fd);
-    }
+    pollReport(fd, report, wait, &Report::complete);
 }
 
 // The names under which a started program looks for the token that lets its window to the front:
@@ -259,6 +305,10 @@
     report.readFrom(readEnd.get());
     if (!report.complete())
         waitForReport(readEnd.get(), report, wait);
+    // Silence after a short wait, or none, does not tell a running program from one that the
+    // system refuses to start: the first word of the report does.
+    if (!report.answered())
+        pollReport(readEnd.get(), report, StartWait, &Report::answered);
     return report.outcome();
 }
 
